The frame animation GL tests cover only a window that plays for ever. Nothing checks that a stopped window keeps its picture, that playing again starts from the first frame, that a frame chosen by index is the one drawn, or that a limited loop count really ends the playing. A regression there would go unnoticed, although layouts and scripts can use these controls. Please cover them on rendered pictures, including an index past the end and one given without an animation. The picture after a script clears the animation should also be checked, not merely drawn.

The tests here start the UI, place a 64 x 64 `SAnimate` window at (100, 100), and look at the pixel at (132, 132), which is the middle of that window. `Place` calls `Play` on the window before returning it, so each test begins with a playing animation. No test then stops the window, selects a frame or limits the loops, and that is the gap I want to close.

The `SAnimate` header promises definite behaviour for these controls. `Stop` leaves the current frame shown, `Play` restarts at frame 0 with no loops done, and `SetCurFrameIdx` shows the last frame for an index past the end and is ignored without an animation. A negative loop count plays for ever. These are promises about what the user sees, so a GL test that reads pixels is the right place to check them.

The new tests need one question answered many times: which of Swap's two frames does this picture show? The reload and replace tests already answer it inline, each by reading the pixel and comparing it with both logo colours. I put that comparison into a fixture helper, `ShownFrame`, which gives 0, 1, or -1 when neither colour matches. The two existing loops then use it too, so the colour comparison is not copied a third and fourth time.

Those two loops must not become weaker. Today `sawFirst` turns true when the pixel is near the first logo colour, and `sawSecond` when it is near the second. With the helper they turn true on 0 and on 1. As long as the two sample colours are further apart than the tolerance, which they have to be for the tests to mean anything, the results are identical.

The second helper, `PlayTo`, advances the UI in steps of 60 ms until the window stands at a wanted frame. Each frame of Swap stays for 100 ms, which takes two such updates, so a whole round takes four. Four is therefore the upper limit, and an animation that is stuck fails the expectation on `GetCurFrameIdx` instead of looping for ever. The helper returns the frame seen in the last picture, so the caller can compare the index and the pixels separately.

I prefer this to fixing the exact update on which each change happens. The first test is already responsible for the timing, and repeating it elsewhere would make several tests fail for one timing change. The new tests only need to reach a frame within one round and then check what a control does from there.

For `Stop`, I play to frame 1 first, because frame 0 is also the starting state and would prove little. After `Stop`, three more updates of 60 ms add up to 180 ms, which is longer than the frame's 100 ms. If the window were still playing, it would be back at frame 0 before those updates are over. The test expects index 1 and the second colour on all three pictures.

Calling `Play` afterwards should set the index to 0 and the loops done to 0 at once. I do not check the picture at that moment, because the header says that there is no redraw until the first frame change, so the second colour may rightly remain for a while. Playing to frame 1 and then on to frame 0 shows that the window is really running again and that the first colour returns.

For a chosen frame, the window is stopped before anything is drawn, so the first picture shows frame 0. Index 1 should then give the second colour, index 0 the first one, and index 7 the second one again, since 1 is the last index of a two-frame animation. Going back to 0 before trying 7 matters: otherwise the picture would already show the second colour, and a call that was ignored would pass. For index 7 I check only the picture, because the header says what is shown and not which number is stored.

The loop count needs some caution. The header gives the count and the number of loops done, but it does not say on which frame a finished animation rests, nor whether `IsPlaying` turns false. I therefore do not assert either. The test sets the count to 1, plays to frame 1, runs eight further updates, and records the index, the loops done and the shown frame. Four more updates, a full round, must leave all three values alone.

That check does separate the two cases. With endless playing, the window reaches frame 1 on the third update and stands at frame 1 again on the eleventh, which is where the values are recorded. Two updates later it would be at frame 0, so the comparison with the recorded index fails. With a count of 1 the playing is over well before the eleventh update, and the values stay. `Play` must then bring both the index and the loops done back to 0 and reach frame 1 again.

The test for an animation that the imageset does not hold asks for "Spin" and finds a null `GetAnimate`, but it says nothing about the frame state. I add that the frame count is 0 and that `SetCurFrameIdx(1)` leaves the index at 0. Doing this before the existing `DrawFrame` call means that the blank-picture check also covers a window on which a frame was requested in vain.

The replace test ends by drawing a frame after the script has handed back an animation that no longer exists, and it throws the picture away. `GetAnimate` is checked to be null there, but a window that still drew its old frame would pass. I compare the pixel at (132, 132) with the one at (40, 40), which lies outside the window, just as the "Spin" test already does. The first test also gains two expectations that state its starting point: the window is playing, and its loop count is negative.

Nothing outside the tests needs to change, because every control used is already public on `SAnimate`. The new pictures get their own PNG names, so they do not overwrite those of the existing tests, while the helper reuses one name for the intermediate steps of a run. The comment at the top of the file describes what the tests cover, so it has to mention stopping, choosing a frame and the loop count as well.

@@ -1,6 +1,8 @@
 // A frame animation window playing the sample imageset's animation "Swap" through the engine's
 // UI renderer on Mesa: the first frame's colour, the second's once its interval has passed, the
 // first again as the animation loops; an animation the imageset does not hold draws nothing.
+// A stopped window keeps its frame or shows the one chosen for it, and a loop count ends the
+// playing until Play starts it over.
 // The imageset destroyed under the playing window empties it, and the imageset read again (or
 // read with replace) plays on in it. The frames are kept as PNG files in the test's working folder.
 #include "tests/ui/gameui/gl/ui_gl_fixture.h"
@@ -28,6 +30,26 @@
         w->Play();
         return w;
     }
+
+    // The frame of "Swap" a picture shows in the middle of the window: 0, 1, or -1 for neither.
+    static int ShownFrame(const plat::Frame& f)
+    {
+        const uint32_t at = f.PixelRGBA(132, 132);
+        if (NearColour(at, SSampleUiFirstLogoColour()))
+            return 0;
+        return NearColour(at, SSampleUiSecondLogoColour()) ? 1 : -1;
+    }
+
+    // UI updates of 60 ms until the window stands at `frame`; yields what the last picture shows.
+    // A frame of "Swap" stays 100 ms, two updates, so four at most: a whole round.
+    int PlayTo(ZGUI::SAnimate* anim, uint32_t frame, const char* png)
+    {
+        int shown = ShownFrame(DrawFrame(png, 0.06f));
+        for (int i = 1; i < 4 && anim->GetCurFrameIdx() != frame; ++i)
+            shown = ShownFrame(DrawFrame(png, 0.06f));
+        EXPECT_EQ(anim->GetCurFrameIdx(), frame) << png;
+        return shown;
+    }
 };
 
 TEST_F(FrameAnimationGlTest, FramesOfTheImagesetsAnimationFollowTheirIntervals)
@@ -36,6 +58,8 @@
     ZGUI::SAnimate* anim = Place("set:ZnvLogo animate:Swap");
     ASSERT_NE(anim, nullptr) << m_UiLog.GetString();
     ASSERT_EQ(anim->GetFrameCount(), 2u) << m_UiLog.GetString();
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_LT(anim->GetLoopCount(), 0);
 
     struct Step {
         const char* png;
@@ -55,6 +79,42 @@
     }
 }
 
+TEST_F(FrameAnimationGlTest, AStoppedWindowKeepsItsFrameAndPlaysAgainFromTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUi());
+    ZGUI::SAnimate* anim = Place("set:ZnvLogo animate:Swap");
+    ASSERT_NE(anim, nullptr) << m_UiLog.GetString();
+    EXPECT_EQ(PlayTo(anim, 1, "ui_anim_stop_run.png"), 1);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    for (const char* png : {"ui_anim_stop_0.png", "ui_anim_stop_1.png", "ui_anim_stop_2.png"}) {
+        EXPECT_EQ(ShownFrame(DrawFrame(png, 0.06f)), 1) << png;
+        EXPECT_EQ(anim->GetCurFrameIdx(), 1u) << png;
+    }
+    anim->Play();
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(anim->GetCurFrameIdx(), 0u);
+    EXPECT_EQ(anim->GetLoopsDone(), 0);
+    EXPECT_EQ(PlayTo(anim, 1, "ui_anim_stop_again_1.png"), 1);
+    EXPECT_EQ(PlayTo(anim, 0, "ui_anim_stop_again_0.png"), 0);
+}
+
+TEST_F(FrameAnimationGlTest, AStoppedWindowShowsTheFrameChosenForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUi());
+    ZGUI::SAnimate* anim = Place("set:ZnvLogo animate:Swap");
+    ASSERT_NE(anim, nullptr) << m_UiLog.GetString();
+    anim->Stop();
+    EXPECT_EQ(ShownFrame(DrawFrame("ui_anim_pick_start.png", 0.06f)), 0);
+    anim->SetCurFrameIdx(1);
+    EXPECT_EQ(ShownFrame(DrawFrame("ui_anim_pick_1.png", 0.06f)), 1);
+    anim->SetCurFrameIdx(0);
+    EXPECT_EQ(ShownFrame(DrawFrame("ui_anim_pick_0.png", 0.06f)), 0);
+    // Past the end: the last of the two.
+    anim->SetCurFrameIdx(7);
+    EXPECT_EQ(ShownFrame(DrawFrame("ui_anim_pick_7.png", 0.06f)), 1);
+}
+
 TEST_F(FrameAnimationGlTest, AnAnimationTheImagesetDoesNotHoldDrawsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(StartUi());
@@ -62,8 +122,35 @@
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->GetAnimate(), nullptr);
     EXPECT_NE(m_UiLog.GetString().find("names no animation"), std::string::npos) << m_UiLog.GetString();
+    EXPECT_EQ(anim->GetFrameCount(), 0u);
+    anim->SetCurFrameIdx(1);
+    EXPECT_EQ(anim->GetCurFrameIdx(), 0u);
     const plat::Frame f = DrawFrame("ui_anim_none.png");
     EXPECT_EQ(f.PixelRGBA(132, 132), f.PixelRGBA(40, 40)) << std::hex << f.PixelRGBA(132, 132);
+}
+
+// Once the one loop is over, the frame the window stands at stays for more than a whole round.
+TEST_F(FrameAnimationGlTest, ALoopCountEndsThePlayingUntilPlayStartsItOver)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUi());
+    ZGUI::SAnimate* anim = Place("set:ZnvLogo animate:Swap");
+    ASSERT_NE(anim, nullptr) << m_UiLog.GetString();
+    anim->SetLoopCount(1);
+    EXPECT_EQ(PlayTo(anim, 1, "ui_anim_loop_run.png"), 1);
+    int shown = -1;
+    for (int i = 0; i < 8; ++i)
+        shown = ShownFrame(DrawFrame("ui_anim_loop_run.png", 0.06f));
+    const uint32_t last = anim->GetCurFrameIdx();
+    const int32_t done = anim->GetLoopsDone();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ShownFrame(DrawFrame("ui_anim_loop_end.png", 0.06f)), shown);
+        EXPECT_EQ(anim->GetCurFrameIdx(), last);
+        EXPECT_EQ(anim->GetLoopsDone(), done);
+    }
+    anim->Play();
+    EXPECT_EQ(anim->GetCurFrameIdx(), 0u);
+    EXPECT_EQ(anim->GetLoopsDone(), 0);
+    EXPECT_EQ(PlayTo(anim, 1, "ui_anim_loop_again.png"), 1);
 }
 
 // The window shows nothing while its imageset is gone and plays the animation of the same name
@@ -94,10 +181,9 @@
 
     bool sawFirst = false, sawSecond = false;
     for (const char* png : {"ui_anim_back_0.png", "ui_anim_back_1.png", "ui_anim_back_2.png", "ui_anim_back_3.png"}) {
-        const plat::Frame f = DrawFrame(png, 0.06f);
-        const uint32_t at = f.PixelRGBA(132, 132);
-        sawFirst = sawFirst || NearColour(at, SSampleUiFirstLogoColour());
-        sawSecond = sawSecond || NearColour(at, SSampleUiSecondLogoColour());
+        const int shown = ShownFrame(DrawFrame(png, 0.06f));
+        sawFirst = sawFirst || shown == 0;
+        sawSecond = sawSecond || shown == 1;
     }
     EXPECT_TRUE(sawFirst && sawSecond) << m_UiLog.GetString() << m_Log.GetString();
 }
@@ -126,15 +212,15 @@
         EXPECT_EQ(now->getImageset(), after);
         EXPECT_EQ(anim->GetFrameCount(), 2u);
         EXPECT_EQ(anim->getProperty("PlayAnimate"), ZGUI::String("set:ZnvLogo animate:Swap"));
-        const plat::Frame f = DrawFrame("ui_anim_replace.png", 0.06f);
-        const uint32_t at = f.PixelRGBA(132, 132);
-        sawFirst = sawFirst || NearColour(at, SSampleUiFirstLogoColour());
-        sawSecond = sawSecond || NearColour(at, SSampleUiSecondLogoColour());
+        const int shown = ShownFrame(DrawFrame("ui_anim_replace.png", 0.06f));
+        sawFirst = sawFirst || shown == 0;
+        sawSecond = sawSecond || shown == 1;
     }
     EXPECT_TRUE(sawFirst && sawSecond) << m_UiLog.GetString() << m_Log.GetString();
     m_pMgr->ExecuteScriptString("ZnvAnimWindow:SetAnimate(ZnvHeldAnim)");
     EXPECT_EQ(anim->GetAnimate(), nullptr);
-    DrawFrame("ui_anim_replace_none.png", 0.06f);
+    const plat::Frame f = DrawFrame("ui_anim_replace_none.png", 0.06f);
+    EXPECT_EQ(f.PixelRGBA(132, 132), f.PixelRGBA(40, 40)) << std::hex << f.PixelRGBA(132, 132);
 }
 
 }  // namespace
